When a row is sent, the outbox works out its path and request name twice: at the start, and again once the updated Folder and Name columns have been read. Both places spell out the same "nome de arquivo longo demais" failure in full, so a change to one can miss the other. Keep that rule in one place, with the same messages, row state and stop as today.

At the start, `arquivo` takes `caminho` from `model.row(row).path()` and derives `nomeRequisicao` from it with `f_NomeParaRequisicao`. If the result is empty, it calls `falha` with the state "Erro nome arquivo" and returns `Next::Stop`. Further down, after the Checksum column is cleared, the same sequence runs again, because the path has to be rebuilt from the updated Folder and Name columns. Each copy also builds its text twice, once for the log line and once for the message, so "Erro: nome de arquivo longo demais: " stands in four places. Nothing is wrong in the results today. The weakness is that two copies of one rule have to be kept in step by hand.

I put the whole sequence in one member of the batch, `nomeia`, which fills the path and the request name and returns false after recording the failure. Sharing only the `falha` call would be smaller, but the derivation and the emptiness test would still be duplicated, and they are what must agree. The path and the name go out through reference parameters because `arquivo` keeps both as local variables and the second call has to overwrite them. A bool suits the result: success simply means carrying on with the same row, and each caller still writes its own `return Next::Stop`, so the early exit remains easy to see in `arquivo`.

Take a row with Folder "/saida" and Name "nota.txt". The path is "/saida/nota.txt", which fits a request, so the present lines go on with that name. With the new lines `nomeia` returns true with the same two values. Now take Folder "/saida" and a Name of 130 letters. The request holds at most 120 characters and the file name alone exceeds that, so `f_NomeParaRequisicao` gives an empty string. The present lines fail the row with "Erro: nome de arquivo longo demais: " followed by the full path, as both log line and message, and stop. `nomeia` passes that one text for both arguments, and the caller stops in the same way.

The order inside the helper matters. `caminho` must be assigned before the test, since the failure text quotes it, and on the second call it must be the rebuilt path and not the earlier one. The check that follows the first call, for contexts that refuse long names, also uses "Erro nome arquivo" as its state. It has a different condition and different texts, so I leave it alone. The comment above the second call still describes what happens there.

No signature or result that callers of `p_TransmitirArquivos` use is affected. A test should pin both routes: a row whose own name is too long, and a row whose name becomes too long only after its Folder and Name columns are updated. In each case it should check the state "Erro nome arquivo", the error text with the current path, and that a following marked row is not sent. The second route probably needs a validation plug-in that rewrites the source path, so I still have to check whether the existing tests have one to build on.

@@ -392,19 +392,26 @@
     }
   }
 
+  // Takes the row's path from its columns and derives the name the request carries. False when the
+  // path does not fit a request: the row is then recorded as failed, and the caller stops the
+  // batch.
+  bool nomeia(std::size_t row, std::string& caminho, std::string& nomeRequisicao) {
+    caminho = model.row(row).path();
+    nomeRequisicao = f_NomeParaRequisicao(caminho);
+    if (!nomeRequisicao.empty()) return true;
+    const std::string mensagem = "Erro: nome de arquivo longo demais: " + caminho;
+    falha(row, "Erro nome arquivo", mensagem, mensagem);
+    return false;
+  }
+
   // The per-file steps of one marked row.
   Next arquivo(std::size_t row) {
     // Every check and record below reads this logon answer.
     const T_RespLogonOk& logon = c.session.v_RegRespLogon;
     // 1-2. The name the request carries.
-    std::string caminho = model.row(row).path();
-    std::string nomeRequisicao = f_NomeParaRequisicao(caminho);
-    // An empty request name means the path does not fit a request, and the batch stops.
-    if (nomeRequisicao.empty()) {
-      falha(row, "Erro nome arquivo", "Erro: nome de arquivo longo demais: " + caminho,
-            "Erro: nome de arquivo longo demais: " + caminho);
-      return Next::Stop;
-    }
+    std::string caminho;
+    std::string nomeRequisicao;
+    if (!nomeia(row, caminho, nomeRequisicao)) return Next::Stop;
     // Contexts that convert long names refuse files whose short name cannot be obtained.
     if (logon.v_ConverterNomesLongos && f_NomeLongo(caminho)) {
       falha(row, "Erro nome arquivo", "Erro: nome longo não permitido no contexto: " + caminho,
@@ -507,13 +514,7 @@
       set(row, C::Checksum, "");
       // The path is rebuilt from the updated Folder and Name columns, and the request name is
       // derived again from it.
-      caminho = model.row(row).path();
-      nomeRequisicao = f_NomeParaRequisicao(caminho);
-      if (nomeRequisicao.empty()) {
-        falha(row, "Erro nome arquivo", "Erro: nome de arquivo longo demais: " + caminho,
-              "Erro: nome de arquivo longo demais: " + caminho);
-        return Next::Stop;
-      }
+      if (!nomeia(row, caminho, nomeRequisicao)) return Next::Stop;
     }
     // Only the first addressee, cut to 25 bytes, goes in the request. p_LinkDemaisDestinos links
     // the rest after the upload. The subject is cut to 200 bytes.
